`WrappedText::compose` takes the line end as an argument and promises that every row ends with it, but the tests here ask for "\r" and nothing else. A `compose` that ignored the argument, or charged a longer line end against the width, would still pass. Please cover other line ends, including one longer than two characters, for plain words, head words and picture rows. The tests should also show that text which cannot be wrapped still gives an empty result. The existing checks must keep expecting "\r" exactly as they do now.

`compose` has two parameters, the width and the line end, and its header says that every row ends with the line end it is given. The test helpers only ever exercise one value of the second. `rows` builds the expected text by appending a literal "\r" to each line, and the fixture's `compose` passes a literal "\r" to `WrappedText`. The argument is therefore part of the contract, yet no expected text built this way can tell whether it is honoured.

Two plausible mistakes would go unnoticed. The first is an implementation that writes "\r" itself, perhaps only on the upper rows of a picture, which are probably produced in a loop over the line height. The second is one that counts a longer line end against the width. The contract says that each word costs its length plus 2, and says nothing of the line end costing anything. With a one-character line end, a confusion between those two costs is easy to miss.

I want the helpers to keep their present meaning for the checks that already use them. So `rows` and the fixture's `compose` each get a trailing parameter that defaults to "\r". A call such as `rows({"a b"})` still yields "a b\r", and `compose("hi /eule/ du")` still asks for "\r". The alternative is a second pair of helpers with the line end spelled out, but that would duplicate the loop in `rows` for no gain. The comment above `rows` has to change too, because "\r" becomes the default and is no longer the only possibility.

For the values I take "\n", "\r\n" and "<ende>\r\n". The first has the same length as "\r" but is a different character, so it catches a hard-coded "\r" by itself. The second is the usual pair. The third is eight characters long and contains visible text, so it also catches code that assumes a line end is one or two characters, or that charges its length somewhere.

The width cases make that last point concrete. Thirteen times "wort" cost 13 times 6, which is 78 of 80, and a fourteenth would make 84, so thirty words give lines of 13, 13 and 4 words. If the eight characters of "<ende>\r\n" were charged, 78 plus 8 would be over 80 and the lines would break earlier. "abc" at width 5 is the tightest form: it costs exactly 5, so any charge at all would turn the result into an empty string. At present the helper can only expect "abc\r" for it; with the third line end it expects "abc<ende>\r\n".

Text that does not fit needs its own case. "abc" at width 4 must give an empty string, because an empty result is how the caller learns that it has to send the text unwrapped. A stray line end there would look like a composed line. An empty list of expected lines passed to `rows` gives an empty string for any line end, so this case fits the same table as the others. I also include "a\r\nb", whose own CR and LF are taken as blanks: the result is "a  b" followed by one line end, even when that line end is "\r\n" as well.

Pictures deserve a separate test on the fixture, since one line of text then becomes several rows. "hi /eule/ du" gives three rows, and with "\r\n" each of the three must end with "\r\n", including the two above the words. I repeat this with "/w kater" as head words, with a missing picture, which gives two rows, and with a wrap at width 10, where a picture line is followed by a plain one. A picture too wide for width 6 again gives an empty string.

Nothing outside the tests has to change, because the expectations follow from the documented contract of `compose`. When a check in a loop fails, the compared strings already show the rows, so I print only the size of the line end, plus the text for the table cases, to identify the pass that failed.

@@ -16,11 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// The rows of a composed text, each followed by "\r" as the send path has them.
-std::string rows(const std::vector<std::string>& lines) {
+// The rows of a composed text, each followed by `lineEnd`; "\r" is what the send path has.
+std::string rows(const std::vector<std::string>& lines, const std::string& lineEnd = "\r") {
     std::string out;
     for (const std::string& line : lines)
-        out += line + "\r";
+        out += line + lineEnd;
     return out;
 }
 
@@ -48,8 +48,9 @@
         writeBytes(dir.path() / "geheim", "GEHEIM");
     }
     fs::path inlineDir() const { return dir.path() / "inline"; }
-    std::string compose(const std::string& text, int heads = 0, int width = 80) {
-        return WrappedText(text, heads, inlineDir()).compose(width, "\r");
+    std::string compose(const std::string& text, int heads = 0, int width = 80,
+                        const std::string& lineEnd = "\r") {
+        return WrappedText(text, heads, inlineDir()).compose(width, lineEnd);
     }
     // The single body word of `word`, loaded as the wrapper would.
     WordBlock picture(const std::string& word) {
@@ -126,6 +127,32 @@
     }
 }
 
+TEST(WrappedTextTest, LinesEndWithTheGivenLineEnd) {
+    struct Case {
+        std::string text;
+        int heads;
+        int width;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases{
+        // The line end costs nothing against the width, however long it is.
+        {repeated("wort", 30), 0, 80, {repeated("wort", 13), repeated("wort", 13), repeated("wort", 4)}},
+        {"/w kater wort wort", 2, 17, {"/w kater wort", "/w kater wort"}},
+        {"abc", 0, 5, {"abc"}},
+        // Line breaks of the text are blanks, also when they look like the line end.
+        {"a\r\nb", 0, 80, {"a  b"}},
+        // What cannot be wrapped gives no lone line end.
+        {"abc", 0, 4, {}},
+    };
+    for (const std::string lineEnd : {"\n", "\r\n", "<ende>\r\n"}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(WrappedText(c.text, c.heads, "no-such-dir").compose(c.width, lineEnd),
+                      rows(c.lines, lineEnd))
+                << "«" << c.text << "» line end of " << lineEnd.size();
+        }
+    }
+}
+
 TEST(WrappedTextTest, ALaterLineNeverStartsWithACommand) {
     const std::string wort13 = repeated("wort", 13);  // 78 of 80: the next word starts a line
     struct Case {
@@ -224,6 +251,20 @@
     EXPECT_EQ(compose("/eule/", 0, 6), "");
 }
 
+TEST_F(InlinePictureTest, PictureRowsEndWithTheGivenLineEnd) {
+    for (const std::string lineEnd : {"\n", "\r\n", "<ende>\r\n"}) {
+        SCOPED_TRACE(lineEnd.size());
+        EXPECT_EQ(compose("hi /eule/ du", 0, 80, lineEnd),
+                  rows({"   (o o)   ", "    ( )    ", "hi   v   du"}, lineEnd));
+        EXPECT_EQ(compose("/w kater /eule/", 2, 80, lineEnd),
+                  rows({"/w kater (o o)", "/w kater  ( ) ", "/w kater   v  "}, lineEnd));
+        EXPECT_EQ(compose("/eule/ ab cd", 0, 10, lineEnd),
+                  rows({"(o o)", " ( ) ", "  v  ", "ab cd"}, lineEnd));
+        EXPECT_EQ(compose("x /fehlt/", 0, 80, lineEnd), rows({"  ", "x "}, lineEnd));
+        EXPECT_EQ(compose("/eule/", 0, 6, lineEnd), "");
+    }
+}
+
 TEST_F(InlinePictureTest, MissingPicturesAreTwoEmptyRows) {
     // A lone "/" is a picture without a name.
     EXPECT_EQ(compose("a / b"), rows({"    ", "a  b"}));
